The line-alignment tests leave the command's edges thin. AlignLines over built bodies should also be checked for which lines it rewrites when the selection is a caret, runs backwards, runs past the text or ends at a line break, and for a last line without CR LF and for blank lines. Undo should be shown to restore every fixture, and a second alignment to replace the snapshot without touching a header input's backup. AlignLine needs cases for text wider than the width and for aligning twice, and SelectedLines needs a check at each caret offset. The repeated setup should be shared.

The tests of the alignment command check the pieces well, but the joints less so. AlignLine has a table of single lines and SelectedLines has a table of offsets. The AlignLines tests with bodies written in the code look at progress, at undo and at one large body. None of these three states directly which lines of a short body change and which stay. That rule is what a user notices first, so I want it spelled out next to the code that checks it.

The fixtures do run the whole command, and they may well cover some of these selections already. Their inputs live in separate folders, though, so a reader of the test cannot see which edge each one stands for. A small table with named cases makes the selection rule readable, and it costs less than a new folder with three files per case. I therefore keep the fixtures for byte-for-byte examples and put the selection edges into the table.

Each case in that table holds a mode, a body, the raw selection offsets and the expected body. Most cases use three lines, "  a", "  b" and "  c", each five bytes long with its CR LF. With Left and a selection from 0 to 5, the selection ends just after the first line break, so only the first line is trimmed. With 0 to 4 it ends between CR and LF, and the second line is trimmed as well. Today the SelectedLines table pins that difference only as line numbers; the new cases pin it in the rewritten text.

Two cases pass offsets that are not in order or not inside the text. FocusedText has start() and end(), which sort the selection and clamp it to the text, and the fixture test already compares the snapshot's caret with body.start(). A selection given as 10 and 5 must therefore trim the second line alone and leave the caret at 5. A selection from 10 to 99 must trim the third line and leave the caret at 10. I compare with body.start() here too, so that the expectation uses the same rule as the fixture test.

The declared contract of AlignLines also says that it ends every line with CR LF. The body "a\r\n  b" with its last line selected should therefore become "a\r\nb\r\n". A blank line between two others is left as it is by Left but becomes four spaces under Indent, because the default indent is 4. A lone CR or LF breaks nothing, so "  a\rb\nc  \r\n" is trimmed as a single line. I leave an empty body out, because I find no statement of what the command should give for it.

I choose every selection in the table so that it begins at the start of a line and so that the result stays longer than that offset. The caret is meant to stay where the selection began. If the selection began inside blanks that the command trims, the expected offset would need a closer definition than I have. Starting at a line's first byte avoids that question and still checks the caret in each case.

The fixture test currently stops at the undo snapshot: it checks undoFlag, bodySnapshot and bodyCaret. That shows that the snapshot was stored, but not that Undo gives it back. I add one undo and one redo after those checks, so each fixture also proves the round trip. EditResult::text is documented as empty when the text did not change, so I read it with value_or and the text passed in. A fixture whose expected output equals its input then passes as well.

The separate undo test has a related gap. It passes a caret of 2 to the first undo and checks that the result's caret is 5, the offset saved when aligning. It never looks at the caret of the second undo. UndoBody is described as keeping the current selection start for the next swap, so the redo should return 2. Adding that check pins the swap in both directions, where today only the text is checked on the way back.

One more behaviour deserves its own test: undo holds a single step, so a second alignment must replace the snapshot of the first. I align "  a" to the right at width 72, which gives 71 spaces before the letter, and then align that result to the left. Undo must bring back the right-aligned text rather than the body from the start. The same UndoState also holds backups of the header inputs, so I set one beforehand and check that its text and its caret survive both alignments.

For AlignLine, the width cases in this part of the table go up to exactly the width, as with 72 bytes centred at width 72. A line wider than the width is the case where the subtraction would go below zero, so it is worth a test. For 73 bytes between two spaces, Right should give those 73 bytes and no padding. Centre also rounds down: 71 bytes leave a difference of 1 and get no space, while 70 bytes get one. I also add blank lines in Centre and Right, an empty line in Indent, and blanks inside a line, which must stay.

The single-line test can do more with the cases it already has. After comparing the result, it can pass that result through AlignLine again with the same mode, width and indent. A correct line must come out unchanged, since the spaces in front are trimmed and then put back in the same number. For the centred "abcdefg" the second call sees 32 spaces and the word, trims the spaces and adds 32 again. Under Indent, spaces in front are dropped before the new ones are added, so the line does not drift to the right. Cases without a result are skipped, because there is no new line to align.

SelectedLines gets three more ranges and a sweep. The ranges are a start between CR and LF, a whole text that ends with CR LF, and an empty line selected with its break. The sweep puts the caret at each offset of a text with lone CR and LF bytes, an empty line and a final CR LF. The expected line is the number of CR LF pairs in front of the caret, which CountCrLf gives. A caret between CR and LF counts only the pairs before it, so it stays on the line that the CR ends. The sweep does not cover selections with a length, because their end follows a different rule, and the table states that rule better.

With this many calls, the setup becomes the awkward part. Each AlignLines test builds Settings, UndoState and StatusRecorder by hand and passes all three along with the body. I move them into one small struct with a call for aligning and a call for undo. It takes a FocusedText rather than loose offsets, so the fixture test can keep using body.start() for its checks. I prefer a plain struct to a gtest fixture class, because both the parameterised tests and the plain ones need it, and a member object serves both without a shared base class.

The existing expectations must all stay as strict as they are. The progress test still compares the full list of statuses, the busy flags and the message list; it only reaches the recorder through a reference. The test with the 32000-byte body keeps its check of every line and its status count, and it also undoes the alignment. I compare that large text with a plain boolean, so that a failure does not print the whole body twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-alignment command against worked cases: AlignLines over data-driven fixtures and
  * over built bodies, AlignLine on one line at a time, and SelectedLines on which lines a selection
- * covers. Each command test builds default Settings, an UndoState and a StatusRecorder, calls the
- * command, then inspects the returned EditResult, the undo snapshot and what the recorder saw.
+ * covers. Each AlignLines test works on an AlignBench, which holds default Settings, an UndoState
+ * and a StatusRecorder, and inspects the returned EditResult, the undo snapshot or what the
+ * recorder saw.
  * Progress statuses and the busy cursor are read back from the recorder, and repeated Undo calls
  * show how undo toggles. FormatCommand is checked to show its one notice and nothing else.
  */
@@ -20,6 +21,26 @@
 
 // "編集中" in Shift_JIS.
 const std::string kEditing = "\x95\xd2\x8f\x57\x92\x86";
+
+// What an AlignLines call needs besides the body: default Settings, which a test may change before
+// aligning, a fresh UndoState and a recorder. Undo calls share the same UndoState.
+struct AlignBench
+{
+    Settings settings = Settings::Defaults();
+    UndoState undo;
+    test::StatusRecorder sink;
+
+    EditResult Align(const FocusedText& body, AlignMode mode, std::string_view fileName = "")
+    {
+        return AlignLines(body, mode, settings, undo, sink, fileName);
+    }
+
+    // One Undo of the body `text` with nothing selected and the caret at `caret`.
+    EditResult UndoAt(std::string_view text, std::size_t caret)
+    {
+        return Undo(FocusedText::Body(text, ByteOffset(caret), ByteOffset(caret)), undo);
+    }
+};
 
 // Turns the fixture's mode word into an AlignMode. An unknown word throws, so a mistyped fixture
 // fails instead of quietly using some mode.
@@ -42,18 +63,16 @@
 TEST_P(AlignLinesFixture, RewritesTheSelectedLinesByteForByte)
 {
     const test::FixtureCase& c = GetParam();
-    Settings settings = Settings::Defaults();
+    AlignBench bench;
     // Width and indent come from the fixture and are narrowed to one byte, so fixture values must
     // lie in 0 to 255.
-    settings.Environment.Width = static_cast<std::uint8_t>(c.Number("width"));
-    settings.Environment.Indent = static_cast<std::uint8_t>(c.Number("indent"));
-    UndoState undo;
-    test::StatusRecorder sink;
+    bench.settings.Environment.Width = static_cast<std::uint8_t>(c.Number("width"));
+    bench.settings.Environment.Indent = static_cast<std::uint8_t>(c.Number("indent"));
     const FocusedText body = FocusedText::Body(c.in, ByteOffset(c.Number("selection", 0)),
                                                ByteOffset(c.Number("selection", 1)));
 
     // The last argument is the file name for the status line; this test does not inspect statuses.
-    EditResult r = AlignLines(body, ModeNamed(c.Word("mode")), settings, undo, sink, "f");
+    EditResult r = bench.Align(body, ModeNamed(c.Word("mode")), "f");
 
     ASSERT_TRUE(r.text);
     EXPECT_EQ(*r.text, c.out);
@@ -63,11 +82,19 @@
     EXPECT_EQ(r.selectionEnd, ByteOffset(c.Number("caret")));
     EXPECT_TRUE(r.markModified);
     EXPECT_FALSE(r.clipboard);
-    EXPECT_TRUE(undo.undoFlag);
+    EXPECT_TRUE(bench.undo.undoFlag);
     // The undo snapshot holds the body as it was before aligning, and the caret at the selection's
     // start.
-    EXPECT_EQ(undo.bodySnapshot, c.in);
-    EXPECT_EQ(undo.bodyCaret, body.start().value());
+    EXPECT_EQ(bench.undo.bodySnapshot, c.in);
+    EXPECT_EQ(bench.undo.bodyCaret, body.start().value());
+
+    // Undo gives the input back and a second undo the output. An empty text means no change, so
+    // the text passed in stands for it.
+    const EditResult undone = bench.UndoAt(*r.text, c.Number("caret"));
+    EXPECT_EQ(undone.text.value_or(*r.text), c.in);
+    EXPECT_EQ(undone.selectionStart, body.start());
+    const EditResult redone = bench.UndoAt(c.in, body.start().value());
+    EXPECT_EQ(redone.text.value_or(c.in), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AlignLinesFixture,
@@ -99,6 +126,10 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(AlignLine(c.line, c.mode, c.width, c.indent), c.result);
+    // A line that is already aligned comes out the same.
+    if (c.result) {
+        EXPECT_EQ(AlignLine(*c.result, c.mode, c.width, c.indent), c.result);
+    }
 }
 
 const std::string kFwSpace = "\x81\x40";
@@ -108,7 +139,8 @@
 // right-aligned one gets 72 - 6 = 66, while the 7-byte line gets (72 - 7) / 2 = 32, rounding down.
 // Spaces and whole full-width spaces are blanks and tabs are not. In 0x82 0x81 0x40 the bytes 0x81
 // 0x40 begin at a trail byte, so they stay. Indent drops leading half-width spaces but keeps
-// full-width ones, and its result is not capped at 255 bytes.
+// full-width ones, and its result is not capped at 255 bytes. A line wider than the width gets no
+// spaces in front and loses only its outer blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLineBlanks,
     ::testing::Values(
@@ -137,6 +169,19 @@
         LineCase{"RightOneShortOfWidth", AlignMode::Right, std::string(71, 'x'),
                  " " + std::string(71, 'x')},
         LineCase{"RightWidth255", AlignMode::Right, "x", std::string(254, ' ') + "x", 255},
+        LineCase{"RightWiderThanWidth", AlignMode::Right, " " + std::string(73, 'x') + " ",
+                 std::string(73, 'x')},
+        LineCase{"CentreWiderThanWidth", AlignMode::Centre, kFwSpace + std::string(100, 'x'),
+                 std::string(100, 'x')},
+        LineCase{"CentreOneShortOfWidth", AlignMode::Centre, std::string(71, 'x'),
+                 std::string(71, 'x')},
+        LineCase{"CentreTwoShortOfWidth", AlignMode::Centre, std::string(70, 'x'),
+                 " " + std::string(70, 'x')},
+        LineCase{"BlanksInsideTheLineStay", AlignMode::Centre, " a " + kFwSpace + "b ",
+                 std::string(33, ' ') + "a " + kFwSpace + "b"},
+        LineCase{"BlankLineStaysInCentre", AlignMode::Centre, " " + kFwSpace + " ", std::nullopt},
+        LineCase{"BlankLineStaysInRight", AlignMode::Right, "   ", std::nullopt},
+        LineCase{"EmptyLineBecomesIndentSpaces", AlignMode::Indent, "", "    "},
         LineCase{"IndentAddsToNothing", AlignMode::Indent, std::string(8, ' ') + "a", "    a"},
         LineCase{"IndentResultLongerThan255", AlignMode::Indent, std::string(250, 'y'),
                  std::string(255, ' ') + std::string(250, 'y'), 72, 255}),
@@ -166,6 +211,19 @@
     const LineIndexRange r = SelectedLines(c.text, ByteOffset(c.start), ByteOffset(c.end));
     EXPECT_EQ(r.first, LineNumber(c.first));
     EXPECT_EQ(r.last, LineNumber(c.last));
+}
+
+// A caret takes in one line, whose number is the count of whole CR LF pairs in front of the caret.
+// The text has a lone CR, a lone LF, an empty line and a CR LF at its end.
+TEST(SelectedLines, EveryCaretTakesInItsOwnLine)
+{
+    const std::string text = "a\rb\r\n\r\nc\nd\r\n";
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const LineIndexRange r = SelectedLines(text, ByteOffset(pos), ByteOffset(pos));
+        const LineNumber line(CountCrLf(std::string_view(text).substr(0, pos)));
+        EXPECT_EQ(r.first, line) << "offset " << pos;
+        EXPECT_EQ(r.last, line) << "offset " << pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,17 +238,70 @@
                       RangeCase{"OnlyTheLf", "a\r\nb", 2, 3, 0, 0},
                       RangeCase{"AcrossThree", "a\r\nb\r\nc", 1, 7, 0, 2},
                       RangeCase{"LoneCrOrLfBreakNothing", "a\rb\nc\r\nd", 0, 5, 0, 0},
+                      RangeCase{"StartsBetweenCrAndLf", "a\r\nb\r\nc", 2, 4, 0, 1},
+                      RangeCase{"WholeTextWithFinalCrLf", "a\r\nb\r\n", 0, 6, 0, 1},
+                      RangeCase{"OnlyTheEmptyLine", "a\r\n\r\nb", 3, 5, 1, 1},
                       RangeCase{"EmptyText", "", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One AlignLines call at the default width and indent. start and end go in as they stand, so a
+// case may give them backwards or past the text. Every selection begins at a line's first byte.
+struct BodyCase
+{
+    const char* name;
+    AlignMode mode;
+    std::string body;
+    std::size_t start, end;
+    std::string out;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlignLinesBodies : public ::testing::TestWithParam<BodyCase>
+{};
+
+TEST_P(AlignLinesBodies, RewritesTheLinesTheSelectionTakesIn)
+{
+    const BodyCase& c = GetParam();
+    AlignBench bench;
+    const FocusedText body = FocusedText::Body(c.body, ByteOffset(c.start), ByteOffset(c.end));
+    const EditResult r = bench.Align(body, c.mode);
+    EXPECT_EQ(r.text, c.out);
+    EXPECT_EQ(r.selectionStart, body.start());
+    EXPECT_EQ(r.selectionEnd, body.start());
+    EXPECT_EQ(bench.undo.bodySnapshot, c.body);
+    EXPECT_EQ(bench.undo.bodyCaret, body.start().value());
+}
+
+// Three lines of 5 bytes each, so they begin at 0, 5 and 10.
+const std::string kThreeLines = "  a\r\n  b\r\n  c\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignLinesBodies,
+    ::testing::Values(
+        BodyCase{"CaretTakesItsLine", AlignMode::Left, kThreeLines, 5, 5, "  a\r\nb\r\n  c\r\n"},
+        BodyCase{"EndsJustAfterCrLf", AlignMode::Left, kThreeLines, 0, 5, "a\r\n  b\r\n  c\r\n"},
+        BodyCase{"EndsBetweenCrAndLf", AlignMode::Left, kThreeLines, 0, 4, "a\r\nb\r\n  c\r\n"},
+        BodyCase{"Backwards", AlignMode::Left, kThreeLines, 10, 5, "  a\r\nb\r\n  c\r\n"},
+        BodyCase{"PastTheText", AlignMode::Left, kThreeLines, 10, 99, "  a\r\n  b\r\nc\r\n"},
+        BodyCase{"LastLineGetsItsCrLf", AlignMode::Left, "a\r\n  b", 3, 6, "a\r\nb\r\n"},
+        BodyCase{"BlankLineStaysInLeft", AlignMode::Left, "  a\r\n   \r\n  b\r\n", 0, 15,
+                 "a\r\n   \r\nb\r\n"},
+        BodyCase{"BlankLineIsIndented", AlignMode::Indent, "  a\r\n   \r\n  b\r\n", 0, 15,
+                 "    a\r\n    \r\n    b\r\n"},
+        BodyCase{"LoneCrAndLfStayInTheLine", AlignMode::Left, "  a\rb\nc  \r\n", 0, 0,
+                 "a\rb\nc\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlignLines, ReportsProgressPerLineAndEndsWithTheFileName)
 {
-    Settings settings = Settings::Defaults();
-    UndoState undo;
-    test::StatusRecorder sink;
+    AlignBench bench;
+    const test::StatusRecorder& sink = bench.sink;
     const std::string body = "a\r\nb\r\nc\r\nd\r\n";
-    AlignLines(FocusedText::Body(body, ByteOffset(1), ByteOffset(7)), AlignMode::Right, settings,
-               undo, sink, "msg.txt");
+    bench.Align(FocusedText::Body(body, ByteOffset(1), ByteOffset(7)), AlignMode::Right, "msg.txt");
     const std::vector<std::string> expected = {kEditing + ":msg.txt", kEditing + "(1/3):msg.txt",
                                                kEditing + "(2/3):msg.txt",
                                                kEditing + "(3/3):msg.txt", "msg.txt"};
@@ -203,20 +314,39 @@
 
 TEST(AlignLines, UndoBringsTheTextBackAndASecondUndoTheAlignment)
 {
-    Settings settings = Settings::Defaults();
-    UndoState undo;
-    test::StatusRecorder sink;
+    AlignBench bench;
     const std::string body = "x\r\n  centred\r\n";
-    EditResult aligned = AlignLines(FocusedText::Body(body, ByteOffset(5), ByteOffset(8)),
-                                    AlignMode::Left, settings, undo, sink, "");
+    EditResult aligned =
+        bench.Align(FocusedText::Body(body, ByteOffset(5), ByteOffset(8)), AlignMode::Left);
     ASSERT_EQ(aligned.text, "x\r\ncentred\r\n");
 
     // The caret passed in here is 2, yet the result's caret is 5, the one saved when aligning.
-    EditResult undone = Undo(FocusedText::Body(*aligned.text, ByteOffset(2), ByteOffset(2)), undo);
-    EXPECT_EQ(undone.text, body);
+    EditResult undone = bench.UndoAt(*aligned.text, 2);
+    ASSERT_EQ(undone.text, body);
     EXPECT_EQ(undone.selectionStart, ByteOffset(5u)); // where the selection began before aligning
-    EditResult redone = Undo(FocusedText::Body(*undone.text, ByteOffset(5), ByteOffset(5)), undo);
+    EditResult redone = bench.UndoAt(*undone.text, 5);
     EXPECT_EQ(redone.text, aligned.text);
+    EXPECT_EQ(redone.selectionStart, ByteOffset(2u)); // where the caret was at the first undo
+}
+
+// Undo holds one step, so it goes back to the first alignment and not to the body before it. The
+// header inputs have backups of their own, which aligning the body leaves alone.
+TEST(AlignLines, ASecondAlignmentReplacesTheBodySnapshotOnly)
+{
+    AlignBench bench;
+    bench.undo.field(HeaderInput::MailTitle) = {"title", 3};
+    const std::string body = "  a\r\n";
+    const EditResult right =
+        bench.Align(FocusedText::Body(body, ByteOffset(0), ByteOffset(0)), AlignMode::Right);
+    ASSERT_EQ(right.text, std::string(71, ' ') + "a\r\n");
+    const EditResult left =
+        bench.Align(FocusedText::Body(*right.text, ByteOffset(0), ByteOffset(0)), AlignMode::Left);
+    ASSERT_EQ(left.text, "a\r\n");
+
+    EXPECT_EQ(bench.UndoAt(*left.text, 0).text, right.text);
+    EXPECT_EQ(bench.UndoAt(*right.text, 0).text, left.text);
+    EXPECT_EQ(bench.undo.field(HeaderInput::MailTitle).text, "title");
+    EXPECT_EQ(bench.undo.field(HeaderInput::MailTitle).caret, 3u);
 }
 
 // Each input line is 16 bytes, so the loop stops at exactly 2000 lines and 32000 bytes. The
@@ -231,16 +361,16 @@
     std::size_t lines = 0;
     for (; body.size() < 32000; ++lines)
         body += in;
-    Settings settings = Settings::Defaults();
-    UndoState undo;
-    test::StatusRecorder sink;
-    EditResult r = AlignLines(FocusedText::Body(body, ByteOffset(0), ByteOffset(body.size())),
-                              AlignMode::Centre, settings, undo, sink, "");
+    AlignBench bench;
+    EditResult r = bench.Align(FocusedText::Body(body, ByteOffset(0), ByteOffset(body.size())),
+                               AlignMode::Centre);
     ASSERT_TRUE(r.text);
     ASSERT_EQ(r.text->size(), lines * out.size());
     for (std::size_t i = 0; i < lines; ++i)
         ASSERT_EQ(r.text->compare(i * out.size(), out.size(), out), 0) << "line " << i;
-    EXPECT_EQ(sink.statuses.size(), lines + 2);
+    EXPECT_EQ(bench.sink.statuses.size(), lines + 2);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(bench.UndoAt(*r.text, 0).text == body);
 }
 
 // FormatCommand shows a notice with an OK button and sets no status.
